The benchmark driver repeats itself in several places, so small adjustments are easy to get wrong. The on/off options are a long chain of near-identical branches. The child databases built by `make-blob`, `make-varchar` and `make-realistic` are spelled out case by case. The cost and rate per written row, the round-trip counts of ours and the floor, and the peak-memory child runs are each written out more than once. State each of these once, so that adding an option or a profiling database is a small change. Accepted options, child names, figures and printed output must stay as they are.

The driver's logic is correct today, so this is about shape and not behaviour. What bothers me is that several facts are written out two or more times, and each copy has to be kept in step by eye. I want each fact to have one home, and I want a run with the same arguments to do the same work and print the same report as before.

The clearest case is option parsing. `--no-server`, `--no-relay`, `--no-sync`, `--no-50k`, `--no-1m`, `--no-64mb`, `--no-verify` and `--instructions` each have their own `else if` branch, and every one of those branches assigns one constant to one `bool` member of `Options`. The only information in a branch is the option's text, the member and the value. That is a table row, so I make it one: a `Switch` holds the text, a pointer to the member and the value, and `ApplySwitch` looks the text up.

A pointer to member suits this better than a map from text to lambda, because every entry does the same thing and the table then contains nothing but data. I keep the value as a column because `--instructions` turns its part on while the others turn theirs off. A table of the `--no-` options alone would leave `--instructions` as an odd branch beside it.

`--group` does not belong in that table. It takes a value and calls `setenv`, and it needs the check that another argument follows. It therefore stays a branch of its own, tested before the lookup. If `--group` is the last argument, its condition is false, `ApplySwitch` finds no row with that text, and the usage message and return value 2 follow, just as they do now.

Take the arguments `--no-sync --instructions`. Under the present lines the first sets `o.sync` to false and the second sets `o.instructions` to true, each in its own branch. Under the new lines the first matches the row with `&Options::sync` and false, and the second matches the row with `&Options::instructions` and true, so `o` ends up the same. An unknown argument such as `--no-such` matches no branch today and reaches the usage text. With the table, `ApplySwitch` returns false for it and the same usage text is printed.

`Child` has the same pattern on a smaller scale. `make-blob` and `make-varchar` share a branch that compares the name a second time to pick the column, and `make-realistic` has a separate branch calling the same `MakeDatabase` with other arguments. The three differ in column, row count and mix only, and all pass 4096 as the row size. A `kMakers` table with those three columns and one loop replaces both branches.

With `make-varchar`, for example, the present code enters the first branch, finds that the name is not `make-blob`, and so passes `Column::Varchar`, 2000 rows and `Mix::ThreeQuarters`. The new loop finds the row that states the same three values and makes the same call. `make-realistic` still gives `Column::Blob`, 20000 rows and `Mix::Realistic`. I leave `make-short` as its own branch, since it calls `MakeShortTexts`, which takes neither a column nor a mix. Function pointers in the table could absorb it, but they would make three plain rows harder to read for the sake of one exception. The names are all different and are compared whole, so testing `make-realistic` before `make-short` changes nothing.

In `MeasureMode`, the time per written row is computed twice and the rows written per second are computed twice, each time with the same cast of `d->written`. The loop body mixes this arithmetic with decisions about which mode and set it applies to. I move the arithmetic into `AddPerRow` and `TimedFigures`, where a small lambda states each formula once and takes the way as its argument. The conditions stay in the loop, because they are about the mode and belong beside the other mode checks.

The two formulas are close to being reciprocals, and I could derive one from the other. I choose not to, because that would change the order of the floating-point operations and could alter the last bit of a result. As arithmetic only, if a set had 4000 written rows and a way took 2 seconds, the first formula gives 500 microseconds per row and the second gives 2000 rows per second. Both expressions keep the operand order they have now.

`TimedFigures` returns a whole `TRelayFigures`, and the loop assigns it to `primary` or `notUnique`, whereas today the fields are set through a reference. The difference is that the assignment also writes the defaults into the trip fields. That is harmless, because the trips are counted only after the loop over the sets has finished. A set that could not be measured still takes the `continue` path earlier in the loop, so its figures keep a null `set` and the later null check still skips them.

The round trips of ours and of the floor are counted by the same pair of `RoundTrips` calls in the loopback block and in the relay block. `CountTrips` makes that pair of calls and stores the results in a `TRelayFigures`, which already has fields for both counts and for the row loop. Using that type in the loopback block stretches its name a little, but a second struct with the same three fields would be new duplication. The comment that this work is not timed moves to `CountTrips`, because it is equally true for the relay.

I do not fold the `attach` count into `CountTrips`. The relay block counts it once and gives it to both sets, while the loopback block counts it after ours and the floor. Including it would either repeat a child run under strace or change the order in which the children run. Leaving it with the callers keeps the number and the order of child processes as they are.

In `MeasurePeaks`, three calls differ only in the word after `--child`. A `childPeak` lambda takes that word. For the floor and ours I take the name from `kWays`, which `Child` already searches to find the way to run, so the literals `floor` and `ours` no longer have to agree with the table by hand. Those entries hold exactly these two words, so the commands stay identical. The CLI measurement remains a direct `peakOn` call, because it starts another program and passes no `--child`.

No header has to change, since `Options`, `TRelayFigures`, `TTotals` and `kWays` are already declared with everything I need. What deserves pinning down is the mapping in the two tables: each switch changes its one member to the stated value, an unknown argument still returns 2 with the usage text, and each `make-` name still produces its column, row count and mix. For the figures, a quick run with the server and the relay enabled should still print the same tables and the same round-trip lines, apart from the natural variation in the timings.

@@ -134,6 +134,32 @@
   }
 }
 
+// Keeps what a stress set of BLOBs cost per written row, for the closing targets.
+void AddPerRow(const Dataset& d, const Result& r, TTotals& totals) {
+  const auto perRow = [&](WayIndex way) { return r.seconds[way] / static_cast<double>(d.written) * 1e6; };
+  const bool fiveThousand = d.rows == 5000;
+  (fiveThousand ? totals.perRow5k : totals.perRow50k) = perRow(kOurs);
+  (fiveThousand ? totals.floorPerRow5k : totals.floorPerRow50k) = perRow(kFloorNoCount);
+}
+
+// The timed figures of a set; CountTrips adds its round trips.
+TRelayFigures TimedFigures(const Dataset& d, const Result& r) {
+  const auto rate = [&](WayIndex way) { return static_cast<double>(d.written) / r.seconds[way]; };
+  TRelayFigures f;
+  f.set = &d;
+  f.overFloor = r.overFloor;
+  f.oursRate = rate(kOurs);
+  f.floorRate = rate(kFloorNoCount);
+  return f;
+}
+
+// Counts the round trips of ours (its row loop too) and of the floor on f.set, for
+// any server mode. Not timed: strace slows the client down; only the calls are counted.
+void CountTrips(const Mode& mode, const Options& o, TRelayFigures& f) {
+  f.oursTrips = RoundTrips(f.set->path, mode, o, kWays[kOurs].child, &f.oursLoop);
+  f.floorTrips = RoundTrips(f.set->path, mode, o, kWays[kFloorNoCount].child);
+}
+
 // Times the mode's sets, prints its table and notes, and counts its round trips.
 void MeasureMode(const Mode& mode, const std::vector<const Dataset*>& data, const Dataset& realistic,
                  const std::string& warm, const Options& o, TTotals& totals) {
@@ -151,19 +177,10 @@
       if (d == &realistic) totals.allRatiosMet = false;
       continue;
     }
-    if (!mode.sync && !mode.Server() && d->mix == Mix::ThreeQuarters && d->column == Column::Blob) {
-      (d->rows == 5000 ? totals.perRow5k : totals.perRow50k) = r.seconds[kOurs] / static_cast<double>(d->written) * 1e6;
-      (d->rows == 5000 ? totals.floorPerRow5k : totals.floorPerRow50k) =
-          r.seconds[kFloorNoCount] / static_cast<double>(d->written) * 1e6;
-    }
+    if (!mode.sync && !mode.Server() && d->mix == Mix::ThreeQuarters && d->column == Column::Blob)
+      AddPerRow(*d, r, totals);
     PrintRow(*d, ways, r, o);
-    if (mode.reach == Reach::Relay) {
-      TRelayFigures& f = d->key == Key::Primary ? primary : notUnique;
-      f.set = d;
-      f.overFloor = r.overFloor;
-      f.oursRate = static_cast<double>(d->written) / r.seconds[kOurs];
-      f.floorRate = static_cast<double>(d->written) / r.seconds[kFloorNoCount];
-    }
+    if (mode.reach == Reach::Relay) (d->key == Key::Primary ? primary : notUnique) = TimedFigures(*d, r);
     if (d != &realistic) continue;
     totals.allRatiosMet = AddRealisticNotes(*d, ways, r, notes) && totals.allRatiosMet;
     if (mode.reach == Reach::Embedded) AddBeforeNote(mode.sync, r, notes);
@@ -171,20 +188,18 @@
   }
   PrintNotes(notes);
   if (mode.reach == Reach::Loopback) {
-    // Not timed: strace slows the client down; only the calls are counted.
-    TRowLoopTrips loop;
-    const long long ours = RoundTrips(realistic.path, mode, o, kWays[kOurs].child, &loop);
-    const long long floor = RoundTrips(realistic.path, mode, o, kWays[kFloorNoCount].child);
+    TRelayFigures f;
+    f.set = &realistic;
+    CountTrips(mode, o, f);
     const long long attach = RoundTrips(realistic.path, mode, o, "attach");
-    PrintRoundTrips(attach, ours, floor, realistic.written, loop);
+    PrintRoundTrips(attach, f.oursTrips, f.floorTrips, realistic.written, f.oursLoop);
   }
   if (mode.reach == Reach::Relay) {
     const long long attach = RoundTrips(realistic.path, mode, o, "attach");
     for (TRelayFigures* f : {&primary, &notUnique}) {
       if (f->set == nullptr) continue;
       f->attach = attach;
-      f->oursTrips = RoundTrips(f->set->path, mode, o, kWays[kOurs].child, &f->oursLoop);
-      f->floorTrips = RoundTrips(f->set->path, mode, o, kWays[kFloorNoCount].child);
+      CountTrips(mode, o, *f);
     }
     PrintRelayFigures(*mode.relay, primary, notUnique);
   }
@@ -203,9 +218,10 @@
     return bytes;
   };
   TPeaks p;
-  p.attach = peakOn({SelfPath(), "--child", "attach"});
-  p.floor = peakOn({SelfPath(), "--child", "floor"});
-  p.ours = peakOn({SelfPath(), "--child", "ours"});
+  auto childPeak = [&](const char* what) { return peakOn({SelfPath(), "--child", what}); };
+  p.attach = childPeak("attach");
+  p.floor = childPeak(kWays[kFloorNoCount].child);
+  p.ours = childPeak(kWays[kOurs].child);
 #ifdef OSTCONVERT_CLI_PATH
   if (cli && fs::exists(OSTCONVERT_CLI_PATH)) p.cli = peakOn({OSTCONVERT_CLI_PATH});
 #else
@@ -277,18 +293,57 @@
   return 0;
 }
 
+// The command-line options that do no more than turn one part on or off.
+struct Switch {
+  const char* option;
+  bool Options::*part;
+  bool on;
+};
+constexpr Switch kSwitches[] = {
+    {"--no-server", &Options::server, false},
+    {"--no-relay", &Options::relay, false},
+    {"--no-sync", &Options::sync, false},
+    {"--no-50k", &Options::large, false},
+    {"--no-1m", &Options::million, false},
+    {"--no-64mb", &Options::big, false},
+    {"--no-verify", &Options::verify, false},
+    {"--instructions", &Options::instructions, true},
+};
+
+// False when `option` is none of the switches.
+bool ApplySwitch(const std::string& option, Options& o) {
+  for (const Switch& s : kSwitches) {
+    if (option == s.option) {
+      o.*s.part = s.on;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The databases of 4 KB rows a child makes: 2,000 rows for profiling one way in
+// isolation, or the realistic 20,000.
+struct Maker {
+  const char* child;  // the --child name
+  Column column;
+  long long rows;
+  Mix mix;
+};
+constexpr Maker kMakers[] = {
+    {"make-blob", Column::Blob, 2000, Mix::ThreeQuarters},
+    {"make-varchar", Column::Varchar, 2000, Mix::ThreeQuarters},
+    {"make-realistic", Column::Blob, 20000, Mix::Realistic},
+};
+
 int Child(const std::string& what, const std::string& path) {
-  if (what == "make-blob" || what == "make-varchar") {
-    // A 2,000-row database for profiling one way in isolation.
-    MakeDatabase(path, what == "make-blob" ? Column::Blob : Column::Varchar, 2000, 4096, Mix::ThreeQuarters);
-    return 0;
+  for (const Maker& m : kMakers) {
+    if (what == m.child) {
+      MakeDatabase(path, m.column, m.rows, 4096, m.mix);
+      return 0;
+    }
   }
   if (what == "make-short") {  // the 1,000,000-row set, for looking at it by hand
     MakeShortTexts(path, 1000000);
-    return 0;
-  }
-  if (what == "make-realistic") {
-    MakeDatabase(path, Column::Blob, 20000, 4096, Mix::Realistic);
     return 0;
   }
   if (what == "attach") {
@@ -327,25 +382,9 @@
         o.shortRows = 200000;
         o.big = false;
         o.quick = true;
-      } else if (a == "--no-server") {
-        o.server = false;
-      } else if (a == "--no-relay") {
-        o.relay = false;
-      } else if (a == "--no-sync") {
-        o.sync = false;
-      } else if (a == "--no-50k") {
-        o.large = false;
-      } else if (a == "--no-1m") {
-        o.million = false;
-      } else if (a == "--no-64mb") {
-        o.big = false;
-      } else if (a == "--no-verify") {
-        o.verify = false;
       } else if (a == "--group" && i + 1 < argc) {
         setenv(kGroupVariable, argv[++i], 1);
-      } else if (a == "--instructions") {
-        o.instructions = true;
-      } else {
+      } else if (!ApplySwitch(a, o)) {
         std::fprintf(stderr,
                      "usage: ostconvert-bench [--runs N] [--work DIR] [--quick] [--no-server] [--no-relay] "
                      "[--no-sync] [--no-50k] [--no-1m] [--no-64mb] [--no-verify] [--instructions] [--group N]\n");
